The tests for big media uploads accept too much. They check that the file arrives whole, but not that it goes up in the expected chunks or that a broken chunk is continued instead of being sent over. Only one broken chunk is tried, and the upload that recovers from stalled chunks never has its content compared. Nothing pins the size at which an upload session begins, or that a recording shared by two notes is uploaded once. Please cover these cases, so that a regression that wastes bandwidth or damages a recording fails a test.

BigMediaGoUpResumablyAndGetOverBreaks runs three situations through an enum: no break, one broken chunk and a forgotten session. For each one it compares the content on Drive, the number of sessions and an upper limit on each chunk. These checks show that the file arrives, but they say little about how it arrives, and the way it arrives is the whole point of a resumable upload.

The clearest gap is the broken chunk. The fake server takes 1,000,000 bytes of it and answers 503, and the client is meant to go on from there. A client that sent the same chunk again from its first byte could still deliver the right content in one session, with no request above the chunk limit. The present checks have nothing that would notice the extra bytes.

The numbers make the difference measurable. The video is two chunks of 4,194,304 bytes plus 12,345 bytes, which is 8,400,953 bytes. After one break that keeps 1,000,000 bytes, a proper resume sends 3,194,304 bytes a second time, so at most 11,595,257 bytes go up. Sending the broken chunk again from its start would cost 12,595,257 bytes. Under the present lines both totals pass, while with a bound on the sum only the first one does.

I therefore add up chunkSizes in the loop that already checks each size. I compare the sum with the video size plus, for every break, the part of a chunk that Drive did not take. An upper bound is better than equality here, because the rule worth protecting is that nothing is sent needlessly. The bound should not depend on whether the fake logs a broken chunk at its full size or at the size it kept. The content comparison already proves that enough bytes were sent.

The forgotten session has to stay outside that bound. When Drive drops the session, the upload begins again, and the bytes of the first chunk are rightly sent twice. For that case the count of two sessions and the content comparison remain the checks, as they are today.

When nothing breaks, I can be exact: the chunk sizes must be 4,194,304, 4,194,304 and 12,345, in that order. Today an upload cut into hundreds of tiny chunks would pass, since each of them is below the limit. The exact list catches that, and it also documents what the size of the test video was chosen for.

One break is also a thin sample. DriveApi lets an upload get over five setbacks, so three broken chunks in a row are well within what it promises. Each break keeps another 1,000,000 bytes, so the position has to move forward three times in the same session. For this case the bound is 8,400,953 plus three times 3,194,304, which is 17,983,865 bytes. A client that handles the first break but computes the second offset wrongly would fail either on content or on this sum.

With a fourth situation the enum stops being convenient, because the number of breaks, the loss of the session and the expected sessions would all be derived from one name. I turn it into a table of cases with these three values written out, in the struct Case style that suits a loop under SCOPED_TRACE. A failure then also names its case in words, where today it prints the integer value of the enum.

The boundary between the two ways of uploading deserves its own test. DriveApi says that media above kResumableThreshold, which is 5,242,880 bytes, use a resumable upload. So a file of exactly that size must open no session and log no chunk, and a file one byte larger must open one session with chunks of 4,194,304 and 1,048,577 bytes. I compare the content in both cases, since the plain upload has to deliver the recording whole as well. The video used today lies far above the limit, so an off-by-one there would go unnoticed.

A second new test covers a recording that two notes refer to. The push keeps a set of media names known to be on Drive and adds to it as uploads succeed, so the second note should find the name already there. I expect one session and one file after the first run. After a further run I expect the same, because by then the media folder itself holds the name. If the set were no longer updated, the first run would presumably open two sessions, and for big recordings that is an expensive mistake.

ChunksDriveTakesNoneOfAreBoundedSetbacks has a smaller hole. With two stalls the upload recovers, and the test then only counts the files with that name. If the client treated a stalled chunk as taken and moved on, the damage would be in the bytes, which nobody compares there. I keep the generated bytes in a variable and compare them with every file found under the name. With 30 stalls the list must still be empty, so the loop has nothing to compare and the count check does the work.

All of this needs the same kind of test data, and the file builds it twice: once inline in the first upload test, and once in bigMedia, which is defined further down. The inline loop yields the same bytes as bigMedia with seed 0. I move bigMedia to the helpers at the top and give it an optional size for the threshold test. The default stays at two chunks plus 12,345 bytes, so a call that passes only a seed gets exactly what it gets now. The 12,345 becomes a named constant, because the exact chunk list refers to it too.

I considered also checking that an upload given up after too many stalls is completed by the next run. That would be valuable, but it depends on whether the push looks at the media of a note whose own file is already in step, and this still has to be checked. I would rather leave it out than write down a guess as a requirement. The same reasoning keeps me from asserting exact chunk sizes after a break, where the bound on the sum already says what matters.

The changes affect only tests, and none of the existing checks goes away or becomes weaker. The file count in the stall test, the session counts, the limit per chunk and the content comparison all stay. The cost is some more megabytes over the loopback port: one more case of the 8 MB video, two files of about 5 MB and one shared recording. The waits after broken chunks go to RecordedWaits in the table test, so three breaks should not add real delays.

@@ -36,6 +36,15 @@
 auto entriesLookup = [](const HttpServerRequest& r) {
     return isList(r) && FakeGoogleServer::queryParam(r, "q").startsWith("name = 'entries'");
 };
+
+// Media bytes, different for each seed: two whole chunks and a short one unless a size is given.
+constexpr qint64 kLastChunkBytes = 12345;
+QByteArray bigMedia(char seed, qint64 size = DriveApi::kChunkBytes * 2 + kLastChunkBytes) {
+    QByteArray bytes(int(size), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7 + seed) % 251);
+    return bytes;
+}
 } // namespace
 
 // A 429 or 503 is sent again after the wait Drive names, never longer than the cap, a bounded
@@ -106,20 +115,30 @@
 // Media above the threshold go up in a resumable session, a chunk at a time; a chunk that breaks
 // off is resumed from where Drive got to, and a session Drive forgot is started again.
 TEST(DriveSyncTransport, BigMediaGoUpResumablyAndGetOverBreaks) {
-    enum class Break { none, chunk, session };
-    for (const Break b : {Break::none, Break::chunk, Break::session}) {
-        SCOPED_TRACE(int(b));
+    const qint64 kept = 1000000; // what Drive takes of a chunk that breaks off
+    struct Case {
+        const char* name;
+        int breaks;       // chunks that break off, one after the other
+        bool sessionLost; // Drive forgets the session after its first chunk
+        int sessions;
+    };
+    const Case cases[] = {
+        {"nothing breaks", 0, false, 1},
+        {"a chunk breaks off", 1, false, 1},
+        {"three chunks in a row break off", 3, false, 1},
+        {"the session is forgotten", 0, true, 2},
+    };
+    const QByteArray video = bigMedia(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SyncRunFixture d;
         d.google.setMaxPageSize(1000);
         RecordedWaits waits;
-        QByteArray video(int(DriveApi::kChunkBytes * 2 + 12345), '\0');
-        for (int i = 0; i < video.size(); ++i)
-            video[i] = char(i * 7 % 251);
         writeBytes(d.store.audioDir() + "/talk.m4a", video);
         d.write(Entry("Talk", {.audioPath = QString("talk.m4a")}));
-        if (b == Break::chunk) d.google.breakNextChunks(1000000);
+        if (c.breaks > 0) d.google.breakNextChunks(kept, c.breaks);
         bool dropped = false;
-        if (b == Break::session)
+        if (c.sessionLost)
             d.google.onRequest = [&](const HttpServerRequest& r) {
                 if (!dropped && r.method == "PUT" && d.google.chunkSizes.size() == 1) {
                     dropped = true;
@@ -134,9 +153,20 @@
         ASSERT_EQ(media.size(), 1);
         EXPECT_EQ(media[0].name, QStringLiteral("talk.m4a"));
         EXPECT_TRUE(media[0].content == video);
-        EXPECT_EQ(d.google.uploadSessions, b == Break::session ? 2 : 1);
-        for (const qint64 size : d.google.chunkSizes)
+        EXPECT_EQ(d.google.uploadSessions, c.sessions);
+        qint64 sent = 0;
+        for (const qint64 size : d.google.chunkSizes) {
             EXPECT_LE(size, DriveApi::kChunkBytes);
+            sent += size;
+        }
+        // Of a broken chunk, only what Drive did not take is sent a second time.
+        if (!c.sessionLost) {
+            EXPECT_LE(sent, video.size() + c.breaks * (DriveApi::kChunkBytes - kept));
+        }
+        if (c.breaks == 0 && !c.sessionLost) {
+            EXPECT_EQ(d.google.chunkSizes,
+                      (QList<qint64>{DriveApi::kChunkBytes, DriveApi::kChunkBytes, kLastChunkBytes}));
+        }
         for (const auto& req : d.google.requests())
             EXPECT_LE(req.body.size(), DriveApi::kChunkBytes + 4096) << req.target.toStdString();
     }
@@ -345,14 +375,51 @@
     EXPECT_TRUE(merged.contains(a.id().toUtf8()) && merged.contains(b.id().toUtf8())) << merged.toStdString();
 }
 
-namespace {
-QByteArray bigMedia(char seed) {
-    QByteArray bytes(int(DriveApi::kChunkBytes * 2 + 12345), '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7 + seed) % 251);
-    return bytes;
-}
-} // namespace
+// A recording of just the threshold's size goes up without a session; one byte more takes one.
+TEST(DriveSyncTransport, OnlyMediaAboveTheThresholdTakeASession) {
+    constexpr qint64 threshold = DriveApi::kResumableThreshold;
+    struct Case {
+        const char* name;
+        qint64 size;
+        QList<qint64> chunks;
+    };
+    const Case cases[] = {
+        {"at the threshold", threshold, {}},
+        {"one byte above it", threshold + 1, {DriveApi::kChunkBytes, threshold + 1 - DriveApi::kChunkBytes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncRunFixture d;
+        const QByteArray talk = bigMedia(0, c.size);
+        writeBytes(d.store.audioDir() + "/talk.m4a", talk);
+        d.write(Entry("Talk", {.audioPath = QString("talk.m4a")}));
+        const auto r = d.run();
+        ASSERT_TRUE(r.success) << r.error.value_or("").toStdString();
+        EXPECT_EQ(d.google.uploadSessions, c.chunks.isEmpty() ? 0 : 1);
+        EXPECT_EQ(d.google.chunkSizes, c.chunks);
+        const auto onDrive = d.google.filesNamed("talk.m4a");
+        ASSERT_EQ(onDrive.size(), 1);
+        EXPECT_TRUE(onDrive[0].content == talk);
+    }
+}
+
+// A recording that two notes share goes up once, and the next run does not send it again.
+TEST(DriveSyncTransport, ARecordingTwoNotesShareGoesUpOnce) {
+    SyncRunFixture d;
+    const QByteArray talk = bigMedia(0);
+    writeBytes(d.store.audioDir() + "/talk.m4a", talk);
+    for (const char* text : {"Talk", "More on the talk"})
+        d.write(Entry(text, {.audioPath = QString("talk.m4a")}));
+    for (const char* name : {"first run", "next run"}) {
+        SCOPED_TRACE(name);
+        const auto r = d.run();
+        ASSERT_TRUE(r.success) << r.error.value_or("").toStdString();
+        EXPECT_EQ(d.google.uploadSessions, 1);
+        const auto onDrive = d.google.filesNamed("talk.m4a");
+        ASSERT_EQ(onDrive.size(), 1);
+        EXPECT_TRUE(onDrive[0].content == talk);
+    }
+}
 
 // A media file that changes while its chunks go up never reaches Drive mixed: the upload begins
 // again with the file as it is now.
@@ -389,7 +456,8 @@
     for (const int stalls : {2, 30}) {
         SCOPED_TRACE(stalls);
         const QString name = QStringLiteral("talk-%1.m4a").arg(++n);
-        writeBytes(d.store.audioDir() + "/" + name, bigMedia(char(n)));
+        const QByteArray talk = bigMedia(char(n));
+        writeBytes(d.store.audioDir() + "/" + name, talk);
         d.write(Entry("Talk", {.audioPath = name}));
         waits.ms.clear();
         d.google.chunkSizes.clear();
@@ -399,7 +467,10 @@
         ASSERT_TRUE(r.success) << r.error.value_or("").toStdString();
         const bool gaveUp = stalls > DriveApi::kMaxUploadSetbacks;
         EXPECT_EQ(r.partial(), gaveUp);
-        EXPECT_EQ(d.google.filesNamed(name).size(), gaveUp ? 0 : 1);
+        const auto onDrive = d.google.filesNamed(name);
+        EXPECT_EQ(onDrive.size(), gaveUp ? 0 : 1);
+        for (const auto& f : onDrive)
+            EXPECT_TRUE(f.content == talk);
         EXPECT_EQ(waits.ms, gaveUp ? backOff : backOff.mid(0, stalls));
         EXPECT_LE(d.google.chunkSizes.size(), DriveApi::kMaxUploadSetbacks + 4);
         EXPECT_TRUE(console.contains("Drive took none of the chunk"));
